The progress dialog of long work shows the step in hand and a bar, but it says nothing about how long the rest will take. Someone printing many copies cannot tell whether to wait or come back later. Please show a rough time left, in minutes, under the bar. It should appear once the pace of the steps has been measured for a few seconds, and start afresh when the work moves on to a different count of steps. The line should be empty while the dialog waits for a silent printer, after the user has asked to stop, and when the total is unknown.

The dialog is built from a text label, a progress bar and a button box, and takeInput() refreshes it from done_, total_ and the flags. All of that tells the user where the work stands, and none of it tells how fast the work is going. A bar at 2 of 10 looks the same whether a step takes two seconds or two minutes. The object already has a clock, because takeInput() stores clock_.now() in lastInput_, so the missing information can be derived from what is at hand.

The obvious formula divides the time since the work began by the steps done and multiplies by the steps left. I don't want to use it as it stands, because one piece of work can change its count: the interface allows a different total at any step, and a run of 3 of 3 can be followed by 5 of 10. A pace averaged over both runs describes neither of them. The measurement therefore has to begin again when the total changes or when the count of done steps goes backwards.

That means some state: when the measurement began, how many steps were done then, the last count, and the expected end. The classes are declared in a header that I leave alone, so I can't give them new members. A small QLabel subclass in the unnamed namespace is a natural home, since the state concerns this one line of the dialog and lives as long as the dialog does. The dialog owns it as a child widget, so there is nothing extra to delete.

The price is that QtWorkProgress has to find the label. It does so by object name, through findChild<QLabel*> followed by a static_cast. Asking findChild for the subclass directly would be wrong, because the subclass has no Q_OBJECT macro and so shares QLabel's meta-object; the search could then return the ordinary text label, and newer Qt versions refuse to compile it. The name is set in the subclass constructor and used in one helper, timeLeftOf(), so the cast is safe as long as nobody else uses that name.

I compute the expected end only when the done count moves, and show the difference between that end and the current time. takeInput() also runs during printer waits, when done_ stays the same. If I recomputed the estimate there, elapsed time would grow without any new step, and the time left would climb while the user watches. With a fixed expected end the line counts down during a wait, and the next completed step corrects it.

Take a clock that starts at zero and copies that finish every 30 seconds, out of 10. Suppose the dialog opens at 30 seconds with 1 done, and the next step arrives at 60 seconds with 2 done. Today the user sees the step text and a bar at 2 of 10, and nothing more. With the new label, measurement begins at 30 seconds with the line empty. At 60 seconds one step has taken 30 seconds and 8 remain, so 240 seconds are left and the line reads "About 4 minutes left". If the printer then makes the work wait and input is taken at 100 seconds with 2 still done, 200 seconds remain and the line reads "About 3 minutes left".

The other example is the change of count. Going from 3 of 3 to 5 of 10, the bar today simply takes the new range and value. In the new code the total differs from the remembered one, so the label drops its expected end, takes 5 as its starting count and goes empty. If 6 of 10 follows 20 seconds later, the pace is 20 seconds a step, 4 steps remain, and 80 seconds round to "About 1 minute left".

Very early estimates are noise: a couple of quick steps could promise an end that is far off. I therefore ask for at least five seconds of measurement before an expected end is set, and it is set at a step, not in the middle of one. Work that is over sooner never shows an estimate. Below one minute the text is "Less than a minute left", which also covers an estimate that has run out while the last step still goes on. Finer figures would only suggest an accuracy that the method does not have.

Three states need an empty line. While silent_ is true the printer takes nothing, so there is no pace, and the idle time must not count against later steps; forgetting the measurement handles both. After stopChosen_ is set the remaining steps will not be done, so a time for them would mislead. A total of 0 means a busy indicator, and there is nothing to multiply by. One inaccuracy remains: if the wait ends in the middle of a step, measurement restarts there, and the first step then looks shorter than it is. Five seconds of measurement and the following steps soften that.

cancelChosen() greys the button at once instead of leaving that to the next takeInput(). The time left should follow the same rule, so I clear it in the same place. When the click gives up a silent printer, the line is already empty and clearing it again does no harm. Both calls stay behind the existing dialog_ check.

The dialog gets slightly taller, because the label keeps a minimum height of one text line even when empty. Without it the window could change size when the estimate appears or disappears, possibly under the pointer of someone about to click Cancel. The new texts go through QDialog::tr. WorkProgressDialog has no Q_OBJECT either, so its own tr("Cancel") already resolves to that context. I write the singular as its own string, since a plural form that relies on a loaded translation would look odd in plain English.

Tests can drive this with ManualClock and find the label by its object name. They should pin down the empty line before five seconds of measurement, the figures of the 10-copy example including the countdown within a step, and the fresh start when the total changes. They should also check that silence, a chosen stop and a total of 0 each leave the line empty. The dialog's text() must keep returning the step text alone, since an existing test reads it, and for that reason the estimate gets its own label and is not appended to the step text.

@@ -3,6 +3,8 @@
  * of the thread. The work calls goOn() at its steps and keepWaiting() while it waits; both open
  * the dialog when it is due and may process pending events. A click on Cancel arrives during that
  * processing, sets a flag through cancelChosen(), and shows in the return value of the same call.
+ * Below the bar stands a rough time left, taken from the pace of the steps since the dialog opened
+ * or since their count last started afresh.
  */
 #include "ui/qt/work_progress_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "ui/qt/codec.h"
@@ -21,6 +25,72 @@
 
 // Wide enough for "Printing the report: account 10000 of 10000".
 constexpr int TextMinimumWidth = 320;
+
+// The object name by which timeLeftOf() finds the label in the dialog.
+constexpr char TimeLeftName[] = "TimeLeftLabel";
+
+// A pace measured for less time than this says little about the steps to come.
+constexpr std::chrono::seconds PaceMeasuredFor{5};
+
+QString timeLeftText(std::chrono::steady_clock::duration left) {
+    if (left < std::chrono::minutes(1)) return QDialog::tr("Less than a minute left");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes == 1) return QDialog::tr("About 1 minute left");
+    return QDialog::tr("About %1 minutes left").arg(minutes);
+}
+
+// The line that tells how long the steps left will take; empty while that is not known.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(TimeLeftName));
+        setTextFormat(Qt::PlainText);
+        // Keeps its row while empty, so that the dialog does not jump when an estimate appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void estimate(int done, int total, MonotonicClock::TimePoint now) {
+        if (total <= 0) {
+            forget();
+            return;
+        }
+        if (!from_ || total != total_ || done < done_) {
+            // Another run of steps: its pace is not known yet.
+            from_ = now;
+            end_.reset();
+            firstDone_ = done;
+            done_ = done;
+            total_ = total;
+        }
+        // The end is reckoned only when a step is done; in between, the time left counts down.
+        if (done != done_) {
+            const auto spent = now - *from_;
+            if (spent >= PaceMeasuredFor) end_ = now + spent / (done - firstDone_) * (total - done);
+            done_ = done;
+        }
+        const QString left = end_ ? timeLeftText(*end_ - now) : QString();
+        if (text() != left) setText(left);
+    }
+
+    // Empties the line; the next estimate() measures the pace afresh.
+    void forget() {
+        from_.reset();
+        end_.reset();
+        clear();
+    }
+
+private:
+    std::optional<MonotonicClock::TimePoint> from_;
+    std::optional<MonotonicClock::TimePoint> end_;
+    int firstDone_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// Looked up as a QLabel, because TimeLeftLabel has no meta-object of its own.
+TimeLeftLabel& timeLeftOf(const WorkProgressDialog& dialog) {
+    return *static_cast<TimeLeftLabel*>(dialog.findChild<QLabel*>(QLatin1String(TimeLeftName)));
+}
 
 }  // namespace
 
@@ -41,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(new TimeLeftLabel(this));
     layout->addWidget(buttons);
     connect(cancel_, &QPushButton::clicked, this, [this] { onCancel_(); });
 }
@@ -108,6 +179,12 @@
     // Waiting, Cancel gives the printer up even after a stop was chosen.
     dialog_->enableCancel(silent_ ? !givenUp_ : !stopChosen_);
     lastInput_ = clock_.now();
+    // A silent printer has no pace, and after a stop the steps left will not be done.
+    if (silent_ || stopChosen_) {
+        timeLeftOf(*dialog_).forget();
+    } else {
+        timeLeftOf(*dialog_).estimate(done_, total_, lastInput_);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -121,7 +198,10 @@
     }
     // Greys the button at once. The next takeInput() sets it afresh from the flags, so it can come
     // back when the wait turns silent.
-    if (dialog_) dialog_->enableCancel(false);
+    if (dialog_) {
+        dialog_->enableCancel(false);
+        timeLeftOf(*dialog_).forget();
+    }
 }
 
 }  // namespace invoicedesk
